The refusal cases for tscache are meant to show that a bad command exits at once and writes nothing, but the test cannot prove either for a single command. A command that opens the FIFO hangs the whole run without naming the case. Outputs are looked for under three fixed names, once, after every case has run, so a leftover is not tied to its command and a later command can hide it. Each refusal should be held to a time limit and to leaving the test folder unchanged, including older output files, with failures naming the command.

The refusal test runs a table of commands and compares the status and part of the message for each of them. Two other promises are handled much more loosely. The comment at the top says that a refusal exits at once, and the checks at the end say that no refused command may create its output. Neither is established for an individual command.

The time promise comes first. SetUp makes a FIFO that nothing opens for writing, and its comment says that a command opening it to read would hang the test. That is the regression the FIFO exists to catch, yet the present reaction to it is silence. RunTscache is called with the arguments alone, so there is no time limit. The SCOPED_TRACE text is printed only with a failing check, and a hang never reaches a check.

The second promise is checked after the loop by three calls to std::filesystem::exists, for out, new.tsc and x.glb. When one of them fails, the message names a path but no command, because the scoped trace has ended by then. Several commands can share an output name, so someone has to find the culprit by hand.

The late check can also miss a leftover completely. The last entry of the table records far.glb to the path held in tsc, which is new.tsc. Suppose an earlier refused record wrongly left new.tsc behind, and suppose this last one cleaned up its own output path when it failed. The file would be gone before the loop ends, and all three checks would pass. Looking only at fixed names has a similar hole, since a partial file beside the output under another name is not looked for.

I want each command judged completely before the next one starts. The natural shape is one function on the fixture, ExpectRefused, which takes a Case, runs it and makes every check while the trace is active. Case therefore moves from the test body into the fixture. The table keeps its form, and its entries need no change.

For the time limit I use CliConditions::runUnder, which the runner already offers for starting tscache through another program. With timeout, -s, KILL and 60 in it, the command is killed after sixty seconds. BackgroundTscache would let me poll ended() against a deadline, but it has no way to stop the process, and both wait() and the destructor wait for the run to finish. Opening the FIFO for writing could release a blocked reader, but it would not stop a command that is busy computing.

Killing with KILL rather than the default TERM matters because tscache may handle softer signals itself, and I do not want the limit to depend on that. A killed run should come back as 137, which is 128 plus signal 9. The cases expect 1 or 2, so the status check fails and the trace prints the command. When tscache ends by itself, timeout passes its exit status on, so the expected numbers stay as they are.

This does make the test depend on a timeout program being on PATH. It is part of coreutils on Linux, and the fixture already relies on mkfifo, so I accept that. If the program were missing, the cases would fail on their status instead of passing by accident. Sixty seconds is deliberately generous, because the limit is there to end a hang and not to measure speed on a slow machine.

For the files, I compare the whole test folder before and after each command. ReadContents maps each path below the folder to its bytes, and Changes lists what was created, changed or removed. Only regular files are opened. That condition is essential, because reading the FIFO here would produce the very hang the test is guarding against. The FIFO and any folders are stored with an empty string, so their appearance or disappearance is still noticed.

Comparing contents covers more than the three exists calls. A created out folder, new.tsc or x.glb is still a failure, but it now appears as "created new.tsc" under the command that made it. A changed input is a failure too. I return a short text instead of comparing the two maps directly in EXPECT_EQ, because a mismatch would otherwise print the bytes of binary files.

Take the last case as an example, with a hypothetical new.tsc left by an earlier command. Today nothing is reported at the moment the file appears, and the final check sees it only if it still exists. With the new check, the earlier command gets "created new.tsc" immediately, and if the last command deletes the file, that command gets "removed new.tsc". For a command stuck on the FIFO, today there is no result at all, while the limited run gives 137 and a named failure.

Contents also make it possible to test something that existence cannot show. A user often repeats a command over an earlier result, and a mistyped option should not cost them that file. I add a test that puts small files at the output paths first and then runs commands with non-finite numbers for export, explode and record. I choose those options because the message has the form of an option check, which probably happens while the command line is parsed, before any output is touched. The test asserts that the older files are not empty before it starts, so it cannot pass merely because they were never written.

The snapshot is taken afresh before each command. If one command leaves a file, the next is not blamed for it, although a second command writing identical bytes to the same path would go unnoticed. The first failure has been reported by then, so I do not add cleanup between cases. The check also covers only the test folder, so a file written to the working directory lies outside it.

Some comments have to follow. The one about the FIFO no longer should say that the test hangs, since the limit ends the command. The one about the out folder should say that an export which begins to write shows up as a created folder. The opening comment gains the promise that the files stay as they were, because that is now checked for each refusal.

@@ -1,5 +1,6 @@
 // What tscache refuses on its command line and in the files it is given, and the names it
-// accepts: every refusal exits at once with its status and a message that says why.
+// accepts: every refusal exits at once with its status and a message that says why, and leaves
+// the files as they were.
 
 #include "tests/apps/cli_runner.h"
 #include "tests/apps/gltf_builder.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using nlohmann::json;
 using tstest::RunTscache;
@@ -29,14 +32,43 @@
     b.WriteGlb(path);
 }
 
+// What a folder holds: each path below it, with the bytes of the regular files.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadContents(const std::filesystem::path& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = found[entry.path().lexically_relative(folder).string()];
+        // Folders and the FIFO stay empty here; opening the FIFO would wait for a writer.
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// One line for each path that differs; empty when nothing changed. The bytes themselves are left
+// out, since most of the files are binary.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) text += "removed " + name + "\n";
+        else if (it->second != bytes) text += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) text += "created " + name + "\n";
+    return text;
+}
+
 class ArgumentsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tsfixture::MovingCubes(3, 11).writeTo(cache);
         WriteScene(scene, {0, 1});
         WriteScene(dir / "far.glb", {0, 1e30f});
-        // Nothing ever opens this FIFO for writing, so a command that opened it to read would hang
-        // the test.
+        // Nothing ever opens this FIFO for writing, so a command that opened it to read would wait
+        // until the time limit of ExpectRefused kills it.
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     }
     // Writes the file while the case table is being built, so it exists before a command runs. The
@@ -46,12 +78,36 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string says;
+    };
+    // Runs one command that has to be refused, and checks everything about it before the next one
+    // can cover its traces.
+    void ExpectRefused(const Case& c) {
+        std::string line;
+        for (const std::string& a : c.args) line += " '" + a + "'";
+        // The quoted arguments label a failure, since the cases have no names of their own.
+        SCOPED_TRACE(line);
+        // A command that does not end by itself is killed after 60 s, which gives status 137. The
+        // limit is there to end a hang, not to measure speed.
+        tstest::CliConditions limited;
+        limited.runUnder = {"timeout", "-s", "KILL", "60"};
+        const Contents before = ReadContents(dir.path());
+        const auto r = RunTscache(c.args, limited);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // Only a part of the message has to match, so the wording around it may change.
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Neither an output nor a partial file may appear, and the inputs stay as they were.
+        EXPECT_EQ(Changes(before, ReadContents(dir.path())), "");
+    }
     // Declared first because the paths below are built from it.
     tsfixture::TempDir dir;
     std::string cache = (dir / "c.tsc").string();
     std::string scene = (dir / "scene.glb").string();
-    // The out folder is not created by the fixture, so its existence afterwards shows that a
-    // refused export had begun to write.
+    // The out folder is not created by the fixture, so a refused export that had begun to write
+    // shows up as a created folder.
     std::string out = (dir / "out" / "f.obj").string();
     std::string fifo = (dir / "fifo").string();
 };
@@ -59,11 +115,6 @@
 } // namespace
 
 TEST_F(ArgumentsTest, RefusedAtOnceWithTheirStatusAndReason) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string says;
-    };
     const std::string glb = (dir / "x.glb").string(), tsc = (dir / "new.tsc").string();
     // Status depends on the role of the file, not only on what is wrong with it: a FIFO given as
     // the cache ends with 1, the same FIFO given to record or --groups with 2. With --fps 1, frame
@@ -119,21 +170,26 @@
         {{"record", (dir / "far.glb").string(), "--out", tsc}, 1,
          "animation 0 channel 0 sampler 0: key time 1e+30 s lies past the 447392 s"},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += " '" + a + "'";
-        // The quoted arguments label a failure, since the cases have no names of their own.
-        SCOPED_TRACE(line);
-        const auto r = RunTscache(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // Only a part of the message has to match, so the wording around it may change.
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
-    // Checked once after all cases: no refused command may have created any of the outputs they
-    // name.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.tsc"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.glb"));
+    for (const Case& c : cases) ExpectRefused(c);
+}
+
+// A mistyped option must not cost the user the result of an earlier run.
+TEST_F(ArgumentsTest, RefusedCommandsKeepOlderOutputs) {
+    const std::string glb = (dir / "old.glb").string(), tsc = (dir / "old.tsc").string();
+    std::filesystem::create_directories(dir / "out");
+    // The export names f.obj and writes numbered files beside it, so both names are taken.
+    const std::string numbered = (dir / "out" / "f_0001.obj").string();
+    for (const std::string& older : {glb, tsc, out, numbered}) {
+        std::ofstream(older) << "older output";
+        ASSERT_GT(std::filesystem::file_size(older), 0u) << older;
+    }
+    const std::vector<Case> cases = {
+        {{"export", cache, "--frames", "0-2", "--step", "nan", "--out", out}, 2, "--step: not a finite number"},
+        {{"explode", cache, "--step", "nan", "--out", glb}, 2, "--step: not a finite number"},
+        {{"explode", cache, "--thresh", "-inf", "--out", glb}, 2, "--thresh: not a finite number"},
+        {{"record", scene, "--out", tsc, "--step", "nan"}, 2, "--step: not a finite number"},
+    };
+    for (const Case& c : cases) ExpectRefused(c);
 }
 
 // On POSIX a file name is bytes; one that is not UTF-8 opens in every command, and JSON
